The iteration tests never deliberately set the limit next to the iteration in which an orbit escapes, except with a limit of 1. An off-by-one at the limit could therefore slip through on longer orbits. Please cover orbits that escape in iteration 2 or later, with the limit on the escape iteration and one below it, for single orbits over the default view and for a pair.

The escape count contract has a sharp edge at the limit: an orbit that escapes in iteration Lim must return Lim, and the same orbit with one iteration less must return NotEscaped. The pair cases that touch this edge, LimitOfOne and RaisesInTheOnlyIteration, both use a limit of 1, so they only see the very first iteration. Nothing there shows what happens when an orbit has already run for a while and the limit falls on its escape. That matters because the loops in fixed/fix_orbit.h work in runs that end at the limit or at the next saved state, whichever comes first. A mistake in where a run ends would show up at limits above 1.

For single orbits I want the limit derived from each point instead of a fixed number. The new test asks RowByRowIterate for the count of each grid point with a limit of 300, then calls Check with that count as the limit and again with the count minus one. Check already compares both orbit checks with the row-by-row loop, so the repeat watch is covered too. Choosing random limits would be the obvious alternative, but it reaches the exact boundary only by chance, and a failure would not say which boundary was missed.

The grid corner cx = -0.5, cy = -1.2 shows the effect. Its orbit reaches 0.5 + 1.2i after iteration 1, with |z|^2 = 1.69, and about -0.69 + 2.4i after iteration 2, with |z|^2 of about 6.24. Its count is therefore 2, and the test runs it with limits 2 and 1, expecting 2 and NotEscaped. Points that escape in iteration 1 are skipped, because the limit below would be 0, which runs no iteration at all. Points that do not escape within 300 iterations have no boundary to test and are skipped as well.

Because Check only compares against the reference, I also assert that the reference itself returns the count at that limit and NotEscaped one below. The test additionally requires more than 100 escaping points, so that it cannot pass by skipping nearly everything. Most of this view lies outside the set, so that threshold should leave plenty of room.

For the pair loop I prefer an orbit that can be worked out by hand. With c = -1 the orbit goes 1, 2, 5. In iteration 2, |z|^2 is exactly 4, which does not escape, and in iteration 3 it is 25, which does. A limit of 3 must give a count of 3, and a limit of 2 must give NotEscaped. Its partner, c = -0.1 + 0.1i, never escapes, so it has to finish at the same limit undisturbed. Each case's shows predicate pins these outcomes on the one-orbit results, as the neighbouring cases do.

@@ -73,6 +73,31 @@
     EXPECT_EQ(failures_, 0);
 }
 
+// The limit on the iteration a point of the default view escapes in, and one below it: the
+// escape counts in the last iteration allowed, and one iteration less does not reach it.
+TEST_F(FixIterationTwinTest, LimitsAroundTheEscapeEqualTheRowByRowLoop)
+{
+    int escaped = 0;
+    for (int x = 0; x <= 400; x += 20) {
+        for (int y = 0; y <= 400; y += 20) {
+            TFix150 cx, cy;
+            FixPoint(-0.5L, x * 0.006L, cx);
+            FixPoint(-1.2L, y * 0.006L, cy);
+            const int32_t count = RowByRowIterate(cx, cy, 300);
+            // An escape in iteration 1 leaves no iteration to run below it.
+            if (count < 2 || count == NotEscaped)
+                continue;
+            ++escaped;
+            EXPECT_EQ(RowByRowIterate(cx, cy, count), count);
+            EXPECT_EQ(RowByRowIterate(cx, cy, count - 1), NotEscaped);
+            Check(cx, cy, count);
+            Check(cx, cy, count - 1);
+        }
+    }
+    EXPECT_EQ(failures_, 0);
+    EXPECT_GT(escaped, 100);
+}
+
 // A point with both coordinates of magnitude in [2^15, 2^15 + 1), outside the small points:
 // each square lies just above 2^30, and their sum in the escape test of iteration 1 reaches
 // 2^31 and raises.
@@ -179,6 +204,15 @@
      }},
     {"LimitOfOne", PicturePoint(-3, 0), TFix150{}, TFix150{}, TFix150{}, 1,
      [](const TFixOrbit& a, const TFixOrbit& b) { return a.count == 1 && b.count == NotEscaped; }},
+    // c = -1 goes 1, 2, 5: |z|^2 = 4 in iteration 2 does not escape, 25 in iteration 3 does.
+    {"EscapesInTheLastIteration", TFix150{-1, 0, 0, 0, 0, 0}, TFix150{}, PicturePoint(-0.1L, 0),
+     PicturePoint(0.1L, 0), 3,
+     [](const TFixOrbit& a, const TFixOrbit& b) { return a.count == 3 && b.count == NotEscaped; }},
+    {"LimitJustBelowTheEscape", TFix150{-1, 0, 0, 0, 0, 0}, TFix150{}, PicturePoint(-0.1L, 0),
+     PicturePoint(0.1L, 0), 2,
+     [](const TFixOrbit& a, const TFixOrbit& b) {
+         return a.count == NotEscaped && b.count == NotEscaped;
+     }},
     {"RaisesInTheOnlyIteration", kBothPastTwoTo15X, kBothPastTwoTo15Y, TFix150{}, TFix150{}, 1,
      [](const TFixOrbit& a, const TFixOrbit& b) { return a.raised && b.count == NotEscaped; }},
 };
